When a check in the worker thread test fails, the output says little. A timed-out wait prints only that its condition was false, not how long it waited or whether the client's serve had started, finished or run at all. The wait before remove() is also satisfied by earlier serves, so a third serve that never starts shows up only later, as a wrong count. Failures of the client's waits and serve counts, and of the thread check inside the calls, should explain what was observed, and that wait should really see the third serve start.

The helper waitFor returns a plain bool, and the test wraps it in EXPECT_TRUE. When the condition does not come true within the default 2000 ms, googletest can print only the expression and the fact that it was false. Someone reading such a failure on a build machine cannot tell a kick that was never served from a serve that started and got stuck, and those two point at quite different faults in the worker thread.

Counter has the same blind spot. It increments served at the very end of serve(), after the optional sleep, so a served value of 0 covers both "never entered" and "entered but not finished". The on member does record the thread at entry, but it holds only the latest thread, so it stops telling serves apart once the first has run. I want a second atomic counter, begun, incremented right after on is stored. Comparing begun with served then shows whether a serve is in progress.

To report this I give Counter a small state() function that formats both counts and the last thread. It reads only atomics, so calling it from the test thread while the worker is inside serve() is safe. It deliberately leaves sleepMs out, because that is a plain int and adds nothing to the diagnosis. The formatting goes through std::ostringstream, which can print a std::thread::id directly, so <sstream> and <string> join the includes.

For the waits, the natural fit is testing::AssertionResult. EXPECT_TRUE accepts it exactly as it accepts a bool, and prints the attached message when it is a failure. Streaming text after each EXPECT_TRUE would also work, but every wait would repeat the same text, and the elapsed time is known only inside waitFor. A SCOPED_TRACE would not do for the state, because its message is built when the trace is set up, before the wait has happened. So waitFor takes the Counter as its first argument and builds the message itself.

Take the first kick as an example, and suppose it is never served. Under the present lines the wait for c.served == 1 ends after about 2000 ms and the failure says the value was false. Under the new lines the same failure adds "still false after" with at least 2000 ms, followed by "serves begun 0, finished 0" and the last thread, which is the default id of no thread. If serve() were entered and hung instead, the message would read begun 1, finished 0.

The stretch before remove() has a more specific weakness. It sets sleepMs to 100, kicks, and waits until c.on equals w.id(). By then two serves have already run on that thread, so the condition is true immediately, and only the 20 ms sleep that follows gives the third serve time to start. If that kick were lost, the wait would pass, remove() would return, and the first complaint would be that after is 2 rather than 3, which looks like a fault in remove().

With begun available, that wait can ask for begun == 3 together with the existing thread comparison. In the lost-kick case it now fails where the problem is, with begun 2 and finished 2 in the message. When the kick works, begun becomes 3 at the start of the 100 ms sleep, so remove() is normally called while the serve is still running, which is what the comment above it promises. I keep the thread comparison so that nothing checked today is dropped, and I keep the 20 ms sleep as it is.

The value 3 follows from the sequence: one serve for the first kick, one for the real-time kick, and one for this kick. Several kicks before a serve collapse into one, but here each kick is followed by a wait for its serve, so no two of them can merge. The existing expectation that after equals 3 already relies on the same count, so begun == 3 assumes nothing new about WorkerThread.

The equality checks get c.state() streamed after them, since a wrong served value is easier to judge next to begun. On the real-time path I also say which wake-up was expected: on Linux the kick itself should wake the thread, while elsewhere wakeOwed() has to pay for it. A reader then does not have to work out the platform branch from a line number. Inside the calls, the isCurrent() check names the call's index, the thread it ran on and the worker's id, because the bare check would not say which of the five iterations failed.

There is one imprecision I accept. In waitFor the final done() and the state() text are separate reads, so a serve finishing between them can produce a failure whose counts already look right. That is still informative, because it means the serve came just past the deadline. A combined snapshot would need a lock inside serve(), which would disturb the timing the test observes.

When everything works, the streamed messages are not evaluated, and a successful wait returns AssertionSuccess without formatting anything. The time limit and the 1 ms polling interval are unchanged, so a passing run should take about as long as before. No separate test of the messages seems worthwhile. What the test itself should pin down is that the third serve has begun before remove() is called, and the sharpened wait does that.

@@ -5,6 +5,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -15,23 +17,41 @@
 
 struct Counter : os::WorkerThread::Client
 {
-    std::atomic<int> served{0};
+    std::atomic<int> begun{0};  // serves entered
+    std::atomic<int> served{0}; // serves finished
     std::atomic<std::thread::id> on{};
     int sleepMs = 0;
     void serve() override
     {
         on = std::this_thread::get_id();
+        ++begun;
         if (sleepMs) std::this_thread::sleep_for(std::chrono::milliseconds(sleepMs));
         ++served;
     }
+    // What a failed check prints about the client (atomics only: a serve may be under way).
+    std::string state() const
+    {
+        std::ostringstream out;
+        out << "serves begun " << begun.load() << ", finished " << served.load()
+            << ", last thread " << on.load();
+        return out.str();
+    }
 };
 
-bool waitFor(const std::function<bool()>& done, int ms = 2000)
+// Succeeds as soon as done() holds; a failure tells the time waited and the client's
+// state at the end of it.
+testing::AssertionResult waitFor(const Counter& c, const std::function<bool()>& done,
+                                 int ms = 2000)
 {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    const auto start = std::chrono::steady_clock::now();
+    const auto end = start + std::chrono::milliseconds(ms);
     while (!done() && std::chrono::steady_clock::now() < end)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    return done();
+    if (done()) return testing::AssertionSuccess();
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    return testing::AssertionFailure()
+           << "still false after " << waited.count() << " ms; " << c.state();
 }
 
 } // namespace
@@ -49,7 +69,9 @@
             {
                 order.push_back(i);
                 seen = std::this_thread::get_id();
-                EXPECT_TRUE(w.isCurrent());
+                EXPECT_TRUE(w.isCurrent())
+                    << "call " << i << " ran on thread " << std::this_thread::get_id()
+                    << ", the worker is " << w.id();
             });
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
     EXPECT_EQ(seen, w.id());
@@ -57,10 +79,10 @@
     Counter c;
     w.add(&c);
     w.kick(&c);
-    EXPECT_TRUE(waitFor([&] { return c.served == 1; }));
-    EXPECT_EQ(c.on.load(), w.id());
+    EXPECT_TRUE(waitFor(c, [&] { return c.served == 1; }));
+    EXPECT_EQ(c.on.load(), w.id()) << c.state();
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_EQ(c.served, 1); // one kick, one serve
+    EXPECT_EQ(c.served, 1) << c.state(); // one kick, one serve
 
     // From a real-time thread, while the thread sleeps with nothing due: on Linux the
     // kick wakes it at once (one write of its eventfd: nobody else might); elsewhere
@@ -75,26 +97,29 @@
         });
     audio.join();
 #if defined(__linux__)
-    EXPECT_TRUE(waitFor([&] { return c.served == 2; }));
+    EXPECT_TRUE(waitFor(c, [&] { return c.served == 2; }))
+        << "the real-time kick should wake the sleeping thread itself";
 #else
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_EQ(c.served, 1);
+    EXPECT_EQ(c.served, 1) << "before wakeOwed(): " << c.state();
     EXPECT_FALSE(os::onRealtimeThread());
     w.wakeOwed();
-    EXPECT_TRUE(waitFor([&] { return c.served == 2; }));
+    EXPECT_TRUE(waitFor(c, [&] { return c.served == 2; }))
+        << "wakeOwed() should pay the real-time kick's wake-up";
 #endif
 
     // remove() returns after a serve under way and none follows.
     c.sleepMs = 100;
     w.kick(&c);
-    EXPECT_TRUE(waitFor([&] { return c.on.load() == w.id(); }));
+    // c.on is set since the first serve: only the count tells that the third has begun.
+    EXPECT_TRUE(waitFor(c, [&] { return c.begun == 3 && c.on.load() == w.id(); }));
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     w.remove(&c);
     const int after = c.served;
-    EXPECT_EQ(after, 3);
+    EXPECT_EQ(after, 3) << "once remove() returned: " << c.state();
     w.kick(&c); // a stray kick after remove() is harmless
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    EXPECT_EQ(c.served, after);
+    EXPECT_EQ(c.served, after) << "after the stray kick: " << c.state();
     os::WorkerThread::release();
     EXPECT_EQ(os::WorkerThread::running(), nullptr);
 }
